When a book is deleted and the confirmation is answered with Yes, DeleteBook deletes the data of each group in that book, even if the same group is also subscribed in another part of the tree. The remaining subscription then points to a group whose stored articles and settings are gone, although the user only wanted to drop one book. Deleting a book with Yes should keep the data of a group that is still subscribed outside that book, and delete the data of the others. Any other answer should continue to delete no data.

Deleting a book currently happens in one walk. DeleteBook fills a DeleteContext with the tree and the answer, and ForEachInBook calls RemoveNode for each node below the book. RemoveNode takes the node out of the table. If the node is a group and the answer is MBID_YES, it then forms the group's key and calls DeleteGroupFiles with it.

The key is made from n->id and n->name and from nothing else, so the book that a node sits in plays no part in it. Two group nodes with the same id and name therefore stand for the same stored data, wherever they are in the tree. RemoveNode does not ask whether such a second node exists, and this is the cause of the problem. The declaration of AddSubsNode promises to refuse bad book names and a full tree, but it says nothing about refusing a group that is already subscribed. I therefore treat duplicates as possible.

Take book 4 with the groups comp.lang.c and comp.lang.misc, both with id 1, and book 6, which also holds comp.lang.c with id 1. Today DeleteBook(4, MBID_YES) calls DeleteGroupFiles for both groups, and the node in book 6 is left without its data. With the new behaviour the call is made for comp.lang.misc only, because comp.lang.c is still found in the table. Once book 6 is deleted with Yes as well, no node for comp.lang.c remains, and its data goes then.

The test I need is whether any group node in the table has the same id and the same name. I put it in a small function, StillSubscribed, which scans the table from 0 to t->count. It compares the type first, because a book may carry the same id and name as a group without having any group data. Comparing id and name directly is equivalent to comparing keys, and it avoids building a key for each node scanned. SUBS_NAME_SIZE is 80 and GROUP_KEY_SIZE is 256, so a node's name is not cut when the key is formed.

The question is when to ask. One possibility is to ask inside RemoveNode, straight after the node leaves the table. That would give the right result, even for a group that occurs twice inside the book: the first visit would still find the second node, and the second visit would delete the data. However, the result would then depend on the order of the walk, and a node found in the table could belong either to the book being deleted or to the rest of the tree.

I prefer to finish the tree work first and delete the data afterwards. The first walk takes the nodes out of the table, and the book itself is then removed and unlinked. A second walk over the detached book deletes the data. By that point a match in the table can only be a subscription outside the book, so the condition says exactly what the user cares about. DeleteGroupFiles also runs against a tree that has already settled, which matters if it closes an open group window and messages are dispatched meanwhile. It probably does something of that kind.

The second walk is possible because removal from the table leaves the nodes' links to each other alone. ForEachInBook starts at book->firstChild and follows next, and DeleteBook clears only next, previous and parent of the book itself. The children thus remain reachable after the book is detached. DeleteBook does not free the node records either, so I need no separate list of keys and no allocation that could fail halfway through a deletion.

With the two steps separated, RemoveNode needs only the tree, and the answer is checked once in DeleteBook. DeleteContext then has no purpose, so it goes, and both callbacks receive the SubsTree pointer as their ctx. The comment above ForEachInBook says that deletion only takes nodes out during the walk and unlinks the book at the end. It has to describe both walks, and it should also say why the second one still finds its way. The summary at the top of the file should mention the data too.

Some cases deserve a closer look. A group that sits directly under the root counts as a subscription outside the book, because the scan covers the whole table and not only the contents of books. A group that occurs twice inside the deleted book, for example once in a nested book, has both nodes out of the table before the second walk, so its data is deleted. DeleteGroupFiles is called once per node in that case, just as it is today. With MBID_NO the second walk does not run at all.

The name comparison is exact, through strcmp. If the group index treats two names that differ only in case as one group, such a pair would not be recognised as shared. That still has to be checked against the index. I do not want to assume looser matching here, since the nodes' own text is what the key is built from.

The cost is modest. For each group in the book, the second walk scans what is left of the table. With 200 groups in the book and 1,000 nodes remaining, that makes at most 200,000 short comparisons, most of which end at the type or the id. This happens only after a Yes and is probably small next to deleting the files. An index by key would add state to maintain for no noticeable gain.

The signature of DeleteBook does not change, so the control panel's call with its book id and answer continues to work. A test should put one group in two books, delete one book with MBID_YES, and check that the shared group keeps its files while an unshared neighbour loses them. It should then delete the second book and check that the shared files are gone. Two more cases are worth pinning down: a duplicate inside a nested book, and the same group name under a different id, which must not protect the data.

@@ -1,5 +1,6 @@
 /* Book operations of the subscription tree: moving every group of a book to another server,
- * finding the book of the Subscriptions view's current row, and deleting a book. */
+ * finding the book of the Subscriptions view's current row, and deleting a book, on request with
+ * the data of its groups that are subscribed nowhere else. */
 #include "dblock/groupindex.h"
 #include "dblock/lockdata.h"
 #include "dblock/purge.h"
@@ -7,12 +8,15 @@
 #include "dblock/subs.h"
 
 #include <pm/win.h>
+#include <string.h>
 
 // Applies one action to a whole book of the subscription tree, and works out which book a row of
 // the view belongs to. ForEachInBook walks depth first into nested books; changing the server and
 // deleting both run through it, with their arguments behind ctx. It reads a node's type and next
-// link after the callback, so a callback must leave both in place. Deletion therefore only takes
-// nodes out of the table during the walk, and unlinks the book itself at the end.
+// link after the callback, so a callback must leave both in place. Deletion walks a book twice: the
+// first walk only takes its nodes out of the table, and the second, made once the book itself is
+// unlinked, deletes the files of its groups. Nodes out of the table keep their links to each other,
+// which the second walk follows.
 static void ForEachInBook(SubsNode *book, void (*fn)(SubsNode *, void *), void *ctx)
 {
     for (SubsNode *n = book->firstChild; n; n = n->next) {
@@ -89,23 +93,32 @@
     }
 }
 
-namespace {
-struct DeleteContext {
-    SubsTree *tree;
-    ULONG answer;
-};
-}  // namespace
+// Whether the table holds a group node with the id and name of n. A group's key is made from these
+// two, so such a node stands for the same files. n itself must already be out of the table.
+static bool StillSubscribed(const SubsTree *t, const SubsNode *n)
+{
+    for (LONG i = 0; i < t->count; i++) {
+        const SubsNode *other = t->nodes[i];
+        if (other->type == NODE_GROUP && other->id == n->id && strcmp(other->name, n->name) == 0)
+            return true;
+    }
+    return false;
+}
 
 static void RemoveNode(SubsNode *n, void *ctx)
 {
-    auto *c = static_cast<DeleteContext *>(ctx);
-    RemoveFromTable(c->tree, n);
-    // With another answer the group leaves the table but its files stay.
-    if (n->type == NODE_GROUP && c->answer == MBID_YES) {
-        char key[GROUP_KEY_SIZE];
-        MakeGroupKey(key, sizeof key, n->id, n->name);
-        DeleteGroupFiles(key);
-    }
+    RemoveFromTable(static_cast<SubsTree *>(ctx), n);
+}
+
+static void DeleteNodeFiles(SubsNode *n, void *ctx)
+{
+    if (n->type != NODE_GROUP)
+        return;
+    if (StillSubscribed(static_cast<SubsTree *>(ctx), n))
+        return; /* another part of the tree still shows this group: its files stay */
+    char key[GROUP_KEY_SIZE];
+    MakeGroupKey(key, sizeof key, n->id, n->name);
+    DeleteGroupFiles(key);
 }
 
 extern "C" void DeleteBook(UCHAR bookId, ULONG answer)
@@ -114,8 +127,7 @@
     SubsNode *book = FindBook(t, bookId);
     if (!book || book == t->nodes[0])
         return;
-    DeleteContext c{t, answer};
-    ForEachInBook(book, RemoveNode, &c);
+    ForEachInBook(book, RemoveNode, t);
     RemoveFromTable(t, book);
     if (book->previous)
         book->previous->next = book->next;
@@ -129,4 +141,8 @@
     }
     // Cleared last, because the neighbours and the parent are re-linked from these fields.
     book->next = book->previous = book->parent = nullptr;
+    // The table now holds only nodes outside the book, so a group found there is subscribed
+    // elsewhere. With an answer other than Yes the files of all the book's groups stay.
+    if (answer == MBID_YES)
+        ForEachInBook(book, DeleteNodeFiles, t);
 }
